The trick rules tests are thin outside suit games. No whole trick is played out in Grand or Null, and following suit is never checked in Grand. For Null, it is checked only for a jack lead answered by a seat that holds that suit. Grand and Null order the ten and the jacks differently, so a mistake there could pass unnoticed. Please cover following suit in Grand and more fully in Null, plain cards against a best card in Grand, and who wins complete three-player tricks in both games. The existing checks should stay as strict as they are.

The rules depend on how cards are coded, and the coding depends on the game. In a suit game or Grand, `test::declare` recodes the hands so that the ten ranks above the king and the jacks carry the trump suit. In Null the printed ranks and suits stay. The one whole-trick test here declares `kDiamonds` with `kKindSuit` and lets the diamond seven ruff. That says nothing about a trick in which the ten or a jack is placed differently by Grand and by Null.

The table of `beatsBestCard` cases does touch both games, but it feeds ready-made codes to the comparison. It cannot show that a hand built from text, recoded by the declaration and put on the table ends with the right seat winning. That path runs through `bestCardOfTrick` and `trickWinner`, so I want whole tricks for Grand and Null.

The Null test for following suit has a narrower gap. Seat 1 holds only the spade jack, so the test shows that a jack lead asks for spades and that a heart jack does not answer it. It does not show the reverse, that the heart jack does follow a heart lead. It also has no seat that is void in the led suit while holding a jack. I can close both gaps inside that test by giving seat 1 a second card and seat 4 a hand.

For the heart lead in Null, seat 3 holds `S7 HJ`. The heart jack in slot 2 must be legal and the spade seven in slot 1 must not be, because the seat has a heart. Under the present lines the only lead is the spade jack, which makes slot 1 legal and slot 2 illegal. The two leads therefore give opposite answers for the same hand, which is a sharp check that the printed suit decides. After the spade jack is led, seat 4 with `HQ CJ` may play the heart queen, since it has no spade and its jack is not a trump.

Grand needs its own following-suit test, because the jacks form a suit of their own there. I lead the club jack and expect `ledSuit` to be `kGrandTrumps`. Seat 3 holds `HJ HA C7`, so only its jack may be played, and the club seven must be refused although it shares the printed suit of the lead. Seat 4 holds `D7 CA` without a jack, so it may play either card, and the club ace is not forced.

The same Grand hands also serve for a plain lead. When seat 1 leads the heart seven, the heart jack of seat 3 must be refused, because it is a trump and the seat still holds the heart ace. The heart ace must be accepted. If the code confused printed suits with coded suits, this pair of checks and the club jack lead would fail from opposite sides.

For whole tricks, the existing test writes its loop over seats 1, 3 and 4 inline. Repeating that loop in a second test would be clumsy, so I move it into a small helper next to `lead`, which also sets `trickLeader[1]`. The comment about entering cards by seat goes with it, since that is the point a reader needs when wondering why the loop ignores playing order. I prefer this to `test::playFromSlot`, which empties the hand slot as well. That side effect has no use in a test about who wins.

The Grand and Null tricks fit a table with the leader, one card for each seat and the expected winner. The most telling rows use the same three cards twice. Seat 3 leads `H9`, seat 4 plays `HT` and seat 1 plays `HK`. In Grand the codes are 9, 12 and 11, so seat 4 wins with the ten. In Null they are 9, 10 and 13, so seat 1 wins with the king. A ranking taken from the wrong game changes the winner in one of the two rows.

The other rows cover the jacks and discards. In Grand, the diamond jack of seat 1 takes a trick in which seat 4 leads the heart ten and seat 3 adds the heart ace. When seat 1 leads the heart jack, the club jack of seat 3 beats it. Two plain aces thrown on a club seven win nothing, so the leader keeps that trick. In Null, the queen beats both the jack and the ten of its suit, and two jacks thrown on a spade seven leave the trick with its leader.

Each row builds a fresh `GameState`, so no hand, coding flag or played card carries over to the next one. Seat 2 sits out and `playerCount` is 3, as in the existing three-player test. I check `best.seat` and also pass the best card to `trickWinner`, because the two functions find the seat in different ways and must agree. The row name goes into both failure messages, as the `beatsBestCard` loop already does with `c.name`.

The table can send its Null rows through `test::declare` as well, because with trump suit 0 that helper only stores the declarer, trump suit and flags and recodes no hand. This makes the opening comment slightly wrong, since it says that Null tests skip the declaration. I adjust it to allow for both ways. One code path in the loop is simpler than a branch on the game.

The `beatsBestCard` table gets two more Grand rows beside the existing jack rows. A plain ace coded `{13, 3}` on a jack coded `{14, 5}` must fail, because its suit is neither that of the best card nor trump suit 5. The same ace on a heart seven must fail too, since a higher rank in another plain suit counts for nothing. The present Grand rows always put a jack on the best card, so neither situation is tried there. All expectations follow from the documented rules and the coding, and no existing check needs to be loosened.

@@ -2,7 +2,8 @@
  * Checks which cards may be played to a trick, which card beats another, and who wins. Hands are
  * built from text, and test::declare then recodes them for the game, which moves the jacks into
  * the trump suit. So a lead or a played card has to be copied from the hand after declaring. Null
- * tests skip that step and leave jacks in their printed suit.
+ * tests skip that step, or declare without a trump suit, which recodes nothing; either way jacks
+ * stay in their printed suit.
  */
 #include "rules/trick_rules.h"
 
@@ -24,6 +25,16 @@
   state.playedSuit[state.trickNumber][seat] = state.handSuit[slot][seat];
 }
 
+// Puts the first card of seats 1, 3 and 4 on the table as trick 1. Cards are entered by seat, not
+// in playing order; trickLeader alone tells who led.
+void playFirstCards(GameState& state, int leader) {
+  state.trickLeader[1] = leader;
+  for (int seat : {1, 3, 4}) {
+    state.playedRank[1][seat] = state.handRank[1][seat];
+    state.playedSuit[1][seat] = state.handSuit[1][seat];
+  }
+}
+
 TEST(FollowingSuit, AJackLedInASuitGameIsATrumpLead) {
   GameState state;
   setHand(state, 1, "DJ H7");
@@ -43,12 +54,36 @@
   EXPECT_TRUE(isLegalPlay(state, 4, 3, false));
 }
 
+TEST(FollowingSuit, InGrandTheJacksAreASuitOfTheirOwn) {
+  GameState state;
+  setHand(state, 1, "CJ H7");
+  setHand(state, 3, "HJ HA C7");
+  setHand(state, 4, "D7 CA");  // no jack
+  test::declare(state, 1, kGrandTrumps, kKindGrand);
+  lead(state, 1, 1);
+  EXPECT_EQ(state.ledSuit, kGrandTrumps);
+  EXPECT_TRUE(isLegalPlay(state, 3, 1, false));
+  EXPECT_FALSE(isLegalPlay(state, 3, 2, false));
+  EXPECT_FALSE(isLegalPlay(state, 3, 3, false));  // a club does not follow the club jack
+  EXPECT_TRUE(isLegalPlay(state, 4, 1, false));   // nor is it asked for
+  EXPECT_TRUE(isLegalPlay(state, 4, 2, false));
+  lead(state, 1, 2);
+  EXPECT_EQ(state.ledSuit, kHearts);
+  EXPECT_FALSE(isLegalPlay(state, 3, 1, false));  // the heart jack is no heart
+  EXPECT_TRUE(isLegalPlay(state, 3, 2, false));
+}
+
 TEST(FollowingSuit, InNullAJackBelongsToItsPrintedSuit) {
   GameState state;
-  setHand(state, 1, "SJ");
+  setHand(state, 1, "SJ H7");
   setHand(state, 3, "S7 HJ");
+  setHand(state, 4, "HQ CJ");
   state.gameFlags = kKindNull;
+  lead(state, 1, 2);
+  EXPECT_TRUE(isLegalPlay(state, 3, 2, false));  // the heart jack follows hearts
+  EXPECT_FALSE(isLegalPlay(state, 3, 1, false));
   lead(state, 1, 1);
+  EXPECT_TRUE(isLegalPlay(state, 4, 1, false));  // void in spades: the jack is not forced
   EXPECT_TRUE(isLegalPlay(state, 3, 1, false));
   EXPECT_FALSE(isLegalPlay(state, 3, 2, false));
 }
@@ -79,6 +114,8 @@
       {"trump on a plain card", {13, 2}, {7, 1}, 1, true},
       {"diamond jack on an ace in Grand", {13, 3}, {14, 5}, 5, true},
       {"diamond jack under another jack", {15, 5}, {14, 5}, 5, false},
+      {"plain ace on a jack in Grand", {14, 5}, {13, 3}, 5, false},
+      {"other plain suit in Grand", {7, 2}, {13, 3}, 5, false},
       {"Null: no trumps", {7, 2}, {14, 1}, 0, false},
       {"Null: ten between nine and jack", {9, 2}, {10, 2}, 0, true},
       {"Null: jack above ten", {10, 2}, {11, 2}, 0, true},
@@ -95,13 +132,7 @@
   setHand(state, 3, "HT");
   setHand(state, 4, "D7");
   test::declare(state, 3, kDiamonds, kKindSuit);
-  state.trickLeader[1] = 3;
-  // Cards are entered by seat, not in playing order; trickLeader alone tells that seat 3 led the
-  // heart ten.
-  for (int seat : {1, 3, 4}) {
-    state.playedRank[1][seat] = state.handRank[1][seat];
-    state.playedSuit[1][seat] = state.handSuit[1][seat];
-  }
+  playFirstCards(state, 3);  // the heart ten is led
   const BestCard best = bestCardOfTrick(state, 1);
   EXPECT_EQ(best.seat, 4);  // the diamond seven ruffs
   EXPECT_EQ(trickWinner(state, 1, best.rank, best.suit), 4);
@@ -110,5 +141,40 @@
   EXPECT_EQ(nextPlayingSeat(state, 4), 1);
 }
 
+TEST(TrickWinner, GrandAndNullTricksFollowTheirOwnOrder) {
+  struct Case {
+    const char* name;
+    int trumpSuit;
+    int gameFlags;
+    int leader;
+    const char* seat1;
+    const char* seat3;
+    const char* seat4;
+    int winner;
+  };
+  const Case cases[] = {
+      {"Grand: ten above king", kGrandTrumps, kKindGrand, 3, "HK", "H9", "HT", 4},
+      {"Null: king above ten", 0, kKindNull, 3, "HK", "H9", "HT", 1},
+      {"Grand: a jack ruffs", kGrandTrumps, kKindGrand, 4, "DJ", "HA", "HT", 1},
+      {"Null: queen above jack", 0, kKindNull, 4, "HJ", "HQ", "HT", 3},
+      {"Grand: club jack on a jack lead", kGrandTrumps, kKindGrand, 1, "HJ", "CJ", "SA", 3},
+      {"Grand: discarded aces", kGrandTrumps, kKindGrand, 4, "SA", "DA", "C7", 4},
+      {"Null: discarded jacks", 0, kKindNull, 1, "S7", "CJ", "HJ", 1},
+  };
+  for (const Case& c : cases) {
+    GameState state;
+    state.playerCount = 3;
+    state.sitOutSeat = 2;
+    setHand(state, 1, c.seat1);
+    setHand(state, 3, c.seat3);
+    setHand(state, 4, c.seat4);
+    test::declare(state, 1, c.trumpSuit, c.gameFlags);
+    playFirstCards(state, c.leader);
+    const BestCard best = bestCardOfTrick(state, 1);
+    EXPECT_EQ(best.seat, c.winner) << c.name;
+    EXPECT_EQ(trickWinner(state, 1, best.rank, best.suit), c.winner) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace skat
